The pad stance tests change the request word when they check whether a stance counts as taken, but they leave out pads whose parameter word carries something extra, or a second stance whose request is still unmasked. Cover those pads for the guard stance and the second stance: the turn must be dropped and both words kept, so that a looser match cannot slip in unnoticed.

A stance is recognised from what the wait leaves on the pad. HoldGuardStance is documented to turn once the pad reads exactly 0x10000000 / 0, and GuardStanceFacing, for a unit that gets the second stance, once it reads 0 / exactly 0x10. In every other state the turn is dropped, and the stance is pressed only if its own bit is not on the pad yet. The guard test ends with the request 0x10000400, which varies the request word alone. Before its reset, the second-stance test ends on a successful turn to 0.5.

That leaves the word "exactly" only half checked. If HoldGuardStance looked at the request and ignored the parameter, the 0x10000400 case would still pass. If GuardStanceFacing tested the 0x10 bit instead of comparing the whole parameter, the successful turn would still pass as well. These pads are realistic: KeepBehaviour5And14 holds behaviour 14 beside the guard, and the active bit of behaviour 14 is 0x20 in the parameter word. A unit in that state must not begin the stance's turn.

Take the guard pad 0x10000000 / 0x20 with a turn to 0.75 pending. The current checks never set up this pad. The new ones expect the turning bit off, the turn limit at 2 pi, the turn step at 0, and both words unchanged, because bit 28 prevents a second press. For the second stance I use two pads. The first is 0x2000 / 0x10, the press before the wait has masked it, and the second is 0 / 0x30, the stance with behaviour 14 beside it. Both expect a dropped turn and unchanged words.

I extend the two existing tests and do not write separate ones, since the new pads are the near misses of the states that those tests already walk through. I write the pad words directly, as the tests already do, because calling KeepBehaviour5And14 would tie a failure here to a second function. The pending turn has to be planted before each call, otherwise a handler that leaves the turn alone would look the same as one that drops it. The block stance stays out of this, because HoldBlockFacing turns to its angle whatever the parameter holds, so it has no exact match to pin down.

The order inside the second test matters. The comment that follows says that the parameter 0x10 of the earlier stance would make the next call turn, so I finish by putting the pad back to 0 / 0x10 and checking that the unit turns again. This keeps the comment true, and it also shows that the extra content was the only obstacle. The guard case closes in the same way: with the parameter back at 0, the unit turns to 1.0. No handler changes, and the existing checks keep their values.

@@ -116,6 +116,23 @@
   EXPECT_EQ(Request(), 0x10000400u);
   EXPECT_FALSE(Turning());
   EXPECT_FALSE(KeepsRequest());
+  // Parameter 0x20 is behaviour 14 held beside the guard. The pad must match in both words, so a
+  // pending turn is dropped, and bit 28 still keeps the guard from being pressed again.
+  unit_->padWords[0] = 0x10000000u;
+  unit_->padWords[1] = 0x20u;
+  unit_->flags |= kBehaviourTurning;
+  unit_->turnLimit = 0.75f;
+  unit_->turnStep = 7;
+  HoldGuardStance(unit_, 1.0f);
+  EXPECT_FALSE(Turning());
+  EXPECT_FLOAT_EQ(unit_->turnLimit, hxgl::kTwoPi);
+  EXPECT_EQ(unit_->turnStep, 0);
+  EXPECT_EQ(Request(), 0x10000000u);
+  EXPECT_EQ(Parameter(), 0x20u);
+  unit_->padWords[1] = 0;
+  HoldGuardStance(unit_, 1.0f);
+  EXPECT_TRUE(Turning()) << "the guard is held alone again";
+  EXPECT_FLOAT_EQ(unit_->turnLimit, 1.0f);
 }
 
 TEST_F(StanceActionTest, BlockStancesPressOnceAndDifferOnlyInTheTurn) {
@@ -142,6 +159,28 @@
   GuardStanceFacing(unit_, 0.5f);
   EXPECT_TRUE(Turning());
   EXPECT_FLOAT_EQ(unit_->turnLimit, 0.5f);
+
+  // Pads that have the stance's bit but are not exactly 0 / 0x10: the turn is dropped, and the bit
+  // keeps the stance from being pressed again.
+  const uint32_t nearMisses[][2] = {
+      {0x2000u, 0x10u},  // pressed, not masked by the wait yet
+      {0u, 0x30u},       // behaviour 14 held beside the stance
+  };
+  for (const auto& pad : nearMisses) {
+    unit_->padWords[0] = pad[0];
+    unit_->padWords[1] = pad[1];
+    unit_->flags |= kBehaviourTurning;
+    unit_->turnLimit = 0.5f;
+    GuardStanceFacing(unit_, 0.5f);
+    EXPECT_FALSE(Turning()) << "pad " << pad[0] << " / " << pad[1];
+    EXPECT_FLOAT_EQ(unit_->turnLimit, hxgl::kTwoPi);
+    EXPECT_EQ(Request(), pad[0]);
+    EXPECT_EQ(Parameter(), pad[1]);
+  }
+  unit_->padWords[0] = 0;
+  unit_->padWords[1] = 0x10u;
+  GuardStanceFacing(unit_, 0.5f);
+  EXPECT_TRUE(Turning()) << "the stance is held alone again";
 
   // Without this the parameter 0x10 of the earlier stance would make the next call turn instead of
   // press.
